Several rp_send tests that mail something judge the result by the printed log row, the number of messages and the files left on disk. For the plain file, the report and the table order, nothing looks at the message itself. A mail sent to the wrong address, or without its file, would still pass as long as the log row said otherwise. Have those three cases also confirm, from what the loopback server received, that the message went to the address given and carries the expected file. The payment order's exact list of parts must stay checked.

The gap is in what the tests take as evidence. In the plain file test, `primera.texto` has to contain "Status=OK", `peer.mensajes()` has to hold one message and the exit code has to be 0. The first and last of these are rp_send's own account of itself. The message count comes from the peer, but it says nothing about which message arrived.

The report test has the same weakness in a less obvious form. It takes the path after "Adjunto=" in the printed row and counts the pages of the file at that path. That proves the file on disk is right, not that it travelled. The table order test reads the PDF in the folder rp_send prints, so it too inspects a file beside the mail rather than the mail.

The payment order test already does better. It walks the "parts" of `SmtpPeer::resumen` and compares every file name with a fixed list. `SmtpPeer` also offers `sobre`, which gives the envelope beside a message, including its "RCPT TO:" lines. Everything needed is therefore available, and what is missing is a short way to ask for it from any test. I put that in the fixture: a small `Entrega` struct with the recipient lines and the part names, and `ultima`, which fills it from the last message the peer took. Copying the loop into three more tests would be the alternative, but four copies of the JSON walk would be worse than one, so the payment order test uses the shared version as well.

I read recipients from the envelope rather than from the message headers, because the envelope decides where the server would deliver. I do not rely on the exact layout of a "RCPT TO:" line. `fueA` only asks whether one of those lines contains the address, so brackets or a blank around it make no difference. It would also accept a longer address that contains the one asked for, which is harmless with the fixed addresses used here.

For the files, `lleva` asks for the exact name among the parts. I keep the unnamed parts in `partes` instead of dropping them, since the payment order's expected list begins with two empty names followed by "2110001_PG1.PDF" and the certificates. Filtering them out would weaken that check. In the other three cases I ask only that the expected name is present, because the number of body texts in those mails is not what they are about.

Take the plain file sent to uno@example.com. If rp_send logged "Status=OK" and exited with 0 but the message had no attachment, the present checks on the status, the count and the exit code would all pass. With the new ones, `partes` would hold no "lista.pdf", `lleva("lista.pdf")` would be false and the test would fail, printing the recipients and part names it did find. When the mail is right, one recipient line contains uno@example.com, "lista.pdf" is among the parts, and both checks pass. For the table order, the address is the last element of `forzado`, and the file is `c.linea`, "1120001_PE1.PDF".

An empty mailbox needs some care. The plain file test only expects one message and then carries on, so calling `last()` on an empty list there would abort the program instead of reporting a failure. `ultima` returns an `Entrega` with empty lists in that case, and the new checks then fail in the ordinary way. In the plain file test there is one message in total, so the last one is the one under test. In the table order case the count is compared with `antes` first, so the last message should be the one just sent.

No existing expectation is dropped, and the payment order comparison keeps its whole list. The report case derives the expected name from the logged path with `QFileInfo`, which ties the file whose pages are counted to the name that arrived. The attachment is probably named after its file in every kind of mail, as the payment order's list already suggests. I still have to confirm that by running the three cases. The checks compare names and not the bytes of the attachment, and that is enough for what these tests are meant to pin down.

@@ -53,6 +53,33 @@
         return c;
     }
 
+    // What reached the server in one message.
+    struct Entrega
+    {
+        QStringList destinatarios; // the envelope's "RCPT TO:" lines
+        QStringList partes; // the file name of each part, empty for a part without one
+
+        bool fueA(const QString& direccion) const
+        {
+            return !destinatarios.filter(direccion).isEmpty();
+        }
+        bool lleva(const QString& nombre) const { return partes.contains(nombre); }
+        std::string texto() const { return (destinatarios + partes).join(u'\n').toStdString(); }
+    };
+
+    // The last message the peer took; without recipients or parts when it took none.
+    static Entrega ultima(const SmtpPeer& peer)
+    {
+        Entrega e;
+        const QStringList mensajes = peer.mensajes();
+        if (mensajes.isEmpty())
+            return e;
+        e.destinatarios = SmtpPeer::sobre(mensajes.last()).filter(QStringLiteral("RCPT TO:"));
+        for (const QJsonValue& parte : SmtpPeer::resumen(mensajes.last())["parts"].toArray())
+            e.partes << parte["filename"].toString();
+        return e;
+    }
+
     static QStringList smtp(const SmtpPeer& peer)
     {
         return { "--smtp", QStringLiteral("127.0.0.1:") + QString::number(peer.puerto()) };
@@ -73,6 +100,9 @@
 
     EXPECT_TRUE(primera.texto.contains("Status=OK")) << primera.texto.toStdString();
     EXPECT_EQ(peer.mensajes().size(), 1);
+    const Entrega entrega = ultima(peer);
+    EXPECT_TRUE(entrega.fueA("uno@example.com")) << entrega.texto();
+    EXPECT_TRUE(entrega.lleva("lista.pdf")) << entrega.texto();
     EXPECT_EQ(primera.salida, 0);
     // Nothing the user did not ask for: the sender's windows are built off screen unseen.
     EXPECT_EQ(primera.errores.toStdString(), "");
@@ -106,6 +136,10 @@
     ASSERT_EQ(peer.mensajes().size(), 1);
     const QString adjunto = r.texto.section("Adjunto=", 1).section(u';', 0, 0);
     ASSERT_TRUE(adjunto.endsWith(".PDF")) << r.texto.toStdString();
+    // The file the log names is the one that travelled.
+    const Entrega entrega = ultima(peer);
+    EXPECT_TRUE(entrega.fueA("uno@example.com")) << entrega.texto();
+    EXPECT_TRUE(entrega.lleva(QFileInfo(adjunto).fileName())) << entrega.texto();
     const int paginas = PdfTools::pageCount(impreso);
     EXPECT_GT(paginas, 1);
     EXPECT_EQ(PdfTools::pageCount(adjunto), paginas);
@@ -137,10 +171,7 @@
     EXPECT_EQ(documento.salida, 0) << documento.texto.toStdString();
     EXPECT_TRUE(documento.texto.contains("Status=OK"));
     ASSERT_EQ(peer.mensajes().size(), 1);
-    QStringList adjuntos;
-    for (const QJsonValue& parte : SmtpPeer::resumen(peer.mensajes().first())["parts"].toArray())
-        adjuntos << parte["filename"].toString();
-    EXPECT_EQ(adjuntos,
+    EXPECT_EQ(ultima(peer).partes,
         QStringList({ QString(), QString(), "2110001_PG1.PDF", "2110001_IBR1.PDF",
             "2110001_GAN1.PDF", "2110001_IVA1.PDF" }));
     EXPECT_EQ(exportar.salida, 0);
@@ -232,6 +263,10 @@
         EXPECT_TRUE(PdfTools::text(carpeta + u'/' + c.linea).contains(c.impreso))
             << salida.toStdString();
         EXPECT_TRUE(PdfTools::text(carpeta + u'/' + c.linea).contains("PEDIDO"));
+        // It went to the address of --para, with the form.
+        const Entrega entrega = ultima(peer);
+        EXPECT_TRUE(entrega.fueA(forzado.last())) << entrega.texto();
+        EXPECT_TRUE(entrega.lleva(c.linea)) << entrega.texto();
     }
 }
 
